The system forms tests leave several promises of the window services unchecked. Nothing exercises the check that a window's layout routine makes, including its queued second pass after the window was enlarged. Nothing covers a minimum size larger than the screen's free area, or nested modal dialogs being ended from outside while they run. The printer selection is also untested with no printer named and with none installed. A regression there could leave controls unplaced, a window larger than the screen, or a program that cannot end. Please cover these cases and keep the existing checks as they are.

The functions under test are small, but many dialogs share them, so a mistake in one shows up in many windows. The minimum-size tests call fkt_SystemCheckFormMinSize directly and look at its return value and the resulting frameGeometry(). The layout routines of the windows go through FormReadyForLayout, which reads the window's outer size itself and queues the relayout callback when it had to enlarge the window. I know that contract from its declaration, and no test here holds it. The same is true of sub_SystemCloseModalDialogs and of the rule that a minimum never exceeds the free area of the window's screen.

The layout check matters most. If the callback were lost, a window enlarged by the check could stay on screen with its controls unplaced, because it may get no second resize event. If the callback were queued even for a window that is ready, the layout would repeat for ever. A test that only looks at the boolean result catches neither fault, so I count the passes as well.

I write the test as a real layout routine would be written: a std::function named layout that counts its runs, calls FormReadyForLayout and passes itself as relayout. Passing a separate empty callback would be simpler, but then the second pass would not go through the same check. With layout handing itself over, one test covers the refusal, the queued pass, the readiness of that pass and the end of the chain.

The numbers follow from the twips scale. At 15 twips per pixel, a minimum width of 11055 twips is 737 pixels, and 7800 twips is 520 pixels, the height that the neighbouring check already expects. A form resized to 500 by 600 is too narrow, so the first pass leaves ready false, the outer width becomes 737 and passes is 1. After one call of QCoreApplication::processEvents(), passes is 2 and ready is true, since 737 times 15 is exactly 11055. A second processEvents() must leave passes at 2. In the present tests no assertion depends on any of these pass counts, so a dropped or endlessly repeated callback would go unnoticed.

For the screen limit I derive the requested minimum from the screen instead of fixing a number. The test takes availableGeometry() of the form's screen, adds 1000 pixels to its larger side and converts the sum to twips. With a free area of 800 by 800 pixels, the request is 1800 pixels, or 27000 twips, in both directions. The form starts at 500 by 400, so the call has to return -1, the outer width has to grow, and neither outer dimension may pass 800. A fixed request could fall below the free area on a large desktop and would then test nothing.

I deliberately do not demand that the window equals the free area after that call. The contract says that the minimum is never larger than the free area, and an upper bound states exactly that. The bound alone would also hold for a window that was not touched, which is why the test additionally requires the width to exceed its earlier value. It assumes a screen wider than the starting window, and the 800 pixel wide form in the neighbouring test probably relies on a screen of at least that size too.

The modal case needs real nesting. A dialog that is merely shown would not prove that control returns to a handler that is waiting in exec(). So outer.exec() runs first, a zero timer opens inner from within that event loop, and a second zero timer calls sub_SystemCloseModalDialogs() from within the inner loop. I start the second timer just before inner.exec(), so the call comes only when inner is already open.

Three facts are then worth pinning. Both exec() calls must return QDialog::Rejected, because the dialogs have to end as a Cancel ends them. The rejected signals must arrive in the order "inner outer", because the innermost dialog ends first. innerResult starts as QDialog::Accepted, so a handler that never continued would leave a wrong value behind. The weakness of this test is that a function which closes nothing would leave it hanging instead of failing. I accept that, since a watchdog timer would have to close the dialogs itself and would blur what the test proves.

The printer rule needs only two more lines beside the existing ones. With the list "Office", "Shop floor", "PDF", an empty wanted name and "PDF" as the default must give index 2, which shows that an empty name is not taken as a match for the first entry. An empty list must give -1 even when the wanted name and the default are both "PDF". The present lines always search a filled list with a non-empty wanted name, so neither input is covered today.

On the include side, the new tests need QCoreApplication, QDialog, QScreen and QTimer, which belong to the Qt modules that QComboBox and QWidget already bring in or depend on. std::function comes with modSystemForms.h, whose interface uses it. The existing assertions stay untouched, and no program code has to change. The layout and screen tests set dblTwipsPerPixel to 15 themselves, so they do not depend on a scale that another test leaves behind.

@@ -5,6 +5,10 @@
 #include "toolbox/modText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
     EXPECT_EQ(PrinterListSelection(printers, QStringLiteral("PDF"), QStringLiteral("Office")), 2);
     EXPECT_EQ(PrinterListSelection(printers, QStringLiteral("Gone"), QStringLiteral("Shop floor")), 1);
     EXPECT_EQ(PrinterListSelection(printers, QStringLiteral("Gone"), QStringLiteral("Also gone")), -1);
+    EXPECT_EQ(PrinterListSelection(printers, QString(), QStringLiteral("PDF")), 2) << "no printer named";
+    EXPECT_EQ(PrinterListSelection(QStringList(), QStringLiteral("PDF"), QStringLiteral("PDF")), -1) << "none installed";
 }
 
 TEST(PrinterList, ComboHoldsAnEntryEvenWithoutPrinters)
@@ -39,6 +45,22 @@
     EXPECT_EQ(fkt_SystemCheckFormMinSize(&form, 11055, 7800, 2000, 9000), -1) << "minimized or being built";
     EXPECT_EQ(fkt_SystemCheckFormMinSize(&form, 11055, 7800, 11055, 7000), -1);
     EXPECT_EQ(form.frameGeometry().height(), 520);
+}
+
+// A least size beyond the screen is cut to the screen's free area: the window grows, but not past it.
+TEST(MinimumSize, LeastSizeBeyondTheScreenIsCutToItsFreeArea)
+{
+    appPaths().dblTwipsPerPixel = 15;
+    QWidget form;
+    form.resize(500, 400);
+    form.show();
+    const QSize before = form.frameGeometry().size();
+    const QSize freeArea = form.screen()->availableGeometry().size();
+    const int32_t beyond = (qMax(freeArea.width(), freeArea.height()) + 1000) * 15;
+    EXPECT_EQ(fkt_SystemCheckFormMinSize(&form, beyond, beyond, before.width() * 15, before.height() * 15), -1);
+    EXPECT_GT(form.frameGeometry().width(), before.width());
+    EXPECT_LE(form.frameGeometry().width(), freeArea.width());
+    EXPECT_LE(form.frameGeometry().height(), freeArea.height());
 }
 
 // The least size a window checks is its own from then on: a user cannot drag it smaller, however
@@ -65,11 +87,54 @@
     EXPECT_EQ(form.frameGeometry().height(), 200);
 }
 
+// A layout routine as the windows have it: the pass that enlarges the window places nothing, the
+// queued one finds the window ready and asks for no further pass.
+TEST(LayoutPass, EnlargedWindowIsLaidOutByOneQueuedPass)
+{
+    appPaths().dblTwipsPerPixel = 15;
+    QWidget form;
+    form.resize(500, 600);
+    form.show();
+    int passes = 0;
+    bool ready = false;
+    std::function<void()> layout = [&] {
+        ++passes;
+        ready = FormReadyForLayout(&form, 11055, 7800, layout);
+    };
+    layout();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(form.frameGeometry().width(), 737);
+    EXPECT_EQ(passes, 1) << "the second pass waits for the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(passes, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 2) << "a ready window needs no further pass";
+}
+
 TEST(RemoveCloseMenu, TitleBarLosesItsCloseButton)
 {
     QWidget form;
     sub_SystemRemoveCloseMenu(&form);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// Both dialogs are inside exec() when the call comes, as when the program ends under open dialogs.
+TEST(CloseModalDialogs, NestedDialogsEndAsCancelledInnermostFirst)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    QStringList ended;
+    QObject::connect(&outer, &QDialog::rejected, &outer, [&ended] { ended.append(QStringLiteral("outer")); });
+    QObject::connect(&inner, &QDialog::rejected, &inner, [&ended] { ended.append(QStringLiteral("inner")); });
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [] { sub_SystemCloseModalDialogs(); });
+        innerResult = inner.exec();
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(ended.join(QLatin1Char(' ')), QStringLiteral("inner outer"));
 }
 
 TEST(OpenFolder, UncreatableFolderIsReportedWithThePathAsGiven)
